The SYNC demonstration test covers one run only: a count of three, then Stop, then a check that the analysis goes on. Nothing there shows that the page can start another run afterwards. A pulse count or an ended state carried over from the first run would go unnoticed, as would a changed count that never takes effect.

Please have the test also start a second run with a count of five after that Stop. It should hold this run to the same block-by-block expectations as the first, then stop it. The checks on the first run must stay as strict as they are.

The test presses Start once, with `Edit_Sync_CountPulse` set to 3, follows the blocks and then presses Stop. After Stop it checks that `SyncGenState` is 0, that `Panel14` is enabled and that `analysed` grows again. After that it only ends the measurement. So the whole test sees a SYNC run that starts after an ordinary SIN demonstration, and never one that starts after an earlier SYNC run.

That second situation is where leftovers would show. The first run ends with state 3 and three counted pulses, and the page then goes through Stop. If Start did not begin the count anew, the next run would be cut short or would end at once. The present checks cannot notice this, because the only `SyncPulseCount` check right after Start belongs to a run with no SYNC run before it in this test.

The obstacle to a second run is how the expectations are written. The loops use the literals 2 and 3: blocks at index 0 and 1 must have state 1 or 2, and from index 2 on the state must be 3 with three pulses. `AfterBlock` and `after` are also local to the test body. Copying all of this with other literals would leave two versions of one rule that can drift apart, so I want the rule stated once with the count as a parameter.

I put two helpers into `SyncDemoTest`. `StartRun` sets the count, presses Start, clears `after`, notes `analysedAtStart` and makes the three checks that belong to a fresh start: no pulse counted, the chosen count stored, and monitoring off. `ExpectEndAfter` pumps blocks and judges them. The test body then reads as a sequence of runs, and the signal kind, button colour and screenshot steps that follow the first run stay where they are.

For block number `block` in a run of `count`, the number of pulses and the growth of `analysed` are both `std::min(block, count)`, while the state is 1 or 2 before the last counted block and 3 from it on. With a count of 3, block 2 must show 2 pulses and `analysedAtStart + 2`, and block 4 must show state 3, 3 pulses and `analysedAtStart + 3`. The present loops demand exactly these values, so nothing becomes looser for the first run. `std::min` is the reason for including `<algorithm>`.

With a count of 5 the present loops would be wrong: at index 2 they demand state 3, although a run of five is still going on at its third block. Under the new rule the third block must be in state 1 or 2 with 3 pulses and `analysedAtStart + 3`, and state 3 is first expected at the fifth block. From the sixth block on, the pulses stay at 5 and the analysed blocks at `analysedAtStart + 5`.

I choose 5 for the second run because it differs from 3 and leaves room for a carried-over count to show. If three pulses survived into the second run, the zero check in `StartRun` would fail first, and the first recorded block would show 4 instead of 1. If the page kept the old count, the `SyncCountPulse` check would find 3 instead of 5. Repeating a count of three would hide that second mistake. I expect 5 to lie within the edit's limits, which I infer from the kind of setting it is; the `SyncCountPulse` check tells at once if it does not.

The order inside `StartRun` matters. Start lets pending messages run before it begins the run, so a block may be delivered during the click. In the second run the recording handler is already in place, and such a block lands in `after` although it belongs to no run. Therefore I clear `after` and read `analysed` only once the click has returned. Nothing pumps messages between the click and those two statements, so index 0 is the first block of the new run. In the first run the vector is still empty at that moment, and clearing it changes nothing.

The recording handler is still installed once, after the first Start. Installing it again for the second run would wrap it around itself, and every block would then be pushed twice. Its lambda captures by reference, so with `after` now a fixture member it reaches the vector through `this`, and its body stays as it is. The handler that counts blocks already survives both Start and Stop, because the present test runs blocks after each of them. I therefore rely on the same emulator and the same handler chain in the second run.

`ExpectEndAfter` waits for `count + 3` blocks. For the first run that is 6, the number the test waits for today, and for the second it is 8, so each run is observed for at least three blocks beyond its end. More blocks than requested may arrive, which is why the loop covers all of `after` and the size check is a lower bound. That size check is fatal, but inside a helper it only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that too few blocks still end the test as they do now.

The second run begins only after the existing check that the analysis goes on after Stop, so it starts from a measurement that is working normally again. It closes with its own Stop and the checks on state 0 and `Panel14`, which leaves the page idle before `StopMeasurement`, just as the present sequence does. I do not repeat the colour check or the screenshot, because they concern how an ended run looks and the first run already covers that.

The test name has to change with its content, since `CountOfThreeEndsAfterTheThirdBlock` would describe only half of it. The comment at the top gains a sentence about the second run for the same reason. A separate test for the second run would need the same start of the demonstration and a complete first run before it reached the interesting part, so continuing in this test is shorter and keeps the dependence on the earlier run plain. What it pins down is that the second run begins at zero, uses its own count and ends on that count's block.

@@ -1,6 +1,7 @@
 // A SYNC run in demonstration mode: the user sets a count of three pulses on the settings window's SYNC
 // page and presses Start; the third block ends the run, later blocks are not analysed, and Stop brings
-// the analysis back.
+// the analysis back. A second run, of five pulses, then counts from zero and ends after its own fifth
+// block.
 
 #include "DemoFixture.h"
 #include "support/Screenshot.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,11 +48,49 @@
         };
     }
 
+    // Presses Start for a run of `count` pulses. Start lets pending messages run before it starts the run,
+    // so a block may go through meanwhile: `after` and `analysedAtStart` begin once the click is over. The
+    // run itself begins with no pulse counted.
+    void StartRun(TSyncPage &page, int count) {
+        page.Edit_Sync_CountPulse->SetValue(count);
+        page.Btn_SYNC_Start->click();
+        after.clear();
+        analysedAtStart = analysed;
+        EXPECT_EQ(ValueOf(DeviceSettings->SyncPulseCount), 0);
+        EXPECT_EQ(ValueOf(DeviceSettings->SyncCountPulse), count);
+        EXPECT_EQ(DeviceSettings->SyncMonitoring, 0);
+    }
+
+    // The first `count` blocks of the run are counted and analysed, the last of them ends the run, and the
+    // blocks after it are neither counted nor analysed.
+    void ExpectEndAfter(int count) {
+        RunBlocks(count + 3);
+        ASSERT_GE(after.size(), std::size_t(count + 3));
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int block = int(i) + 1;
+            const int32_t state = after[i].state;
+            if (block < count) {
+                EXPECT_TRUE(state == 1 || state == 2) << "block " << block << ": " << state;
+            } else {
+                EXPECT_EQ(state, 3) << "block " << block;
+            }
+            EXPECT_EQ(after[i].pulses, std::min(block, count)) << "block " << block;
+            EXPECT_EQ(after[i].analysed, analysedAtStart + std::min(block, count)) << "block " << block;
+        }
+    }
+
+    struct AfterBlock {
+        int32_t state, pulses;
+        int analysed;
+    };
+
     std::function<void()> stepScenario;
     int analysed = 0;
+    int analysedAtStart = 0;
+    std::vector<AfterBlock> after;
 };
 
-TEST_F(SyncDemoTest, CountOfThreeEndsAfterTheThirdBlock) {
+TEST_F(SyncDemoTest, EachRunEndsAfterItsOwnCount) {
     VirtualClock fast(200000, 0);
     TMainForm &form = StartSinDemo();
     form.Button_Start->click();
@@ -69,39 +109,15 @@
     window->PageControl1->setCurrentWidget(window->TabSheet_Sync);
     TSyncPage &page = *window->SyncPage;
     page.RB_End->setChecked(true);
-    page.Edit_Sync_CountPulse->SetValue(3);
-
-    // Start lets pending messages run before it starts the run, so a block may go through meanwhile; the
-    // run itself begins with no pulse counted.
-    page.Btn_SYNC_Start->click();
-    EXPECT_EQ(ValueOf(DeviceSettings->SyncPulseCount), 0);
+    StartRun(page, 3);
 
     // The state and the analysed blocks after every block that the main window handles from now on.
-    struct AfterBlock {
-        int32_t state, pulses;
-        int analysed;
-    };
-    std::vector<AfterBlock> after;
     const auto deliver = Emulator->OnAdcArray;
     Emulator->OnAdcArray = [&](TEmulator *sender, const int16_t *block, uint32_t n, uint32_t t) {
         deliver(sender, block, n, t);
         after.push_back({DeviceSettings->SyncGenState, DeviceSettings->SyncPulseCount, analysed});
     };
-    EXPECT_EQ(ValueOf(DeviceSettings->SyncCountPulse), 3);
-    EXPECT_EQ(DeviceSettings->SyncMonitoring, 0);
-    const int analysedAtStart = analysed;
-    RunBlocks(6);
-    ASSERT_GE(after.size(), 6u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(after[i].state == 1 || after[i].state == 2) << "block " << i + 1 << ": " << after[i].state;
-        EXPECT_EQ(after[i].pulses, int32_t(i + 1));
-        EXPECT_EQ(after[i].analysed, analysedAtStart + int(i) + 1);
-    }
-    for (std::size_t i = 2; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].state, 3) << "block " << i + 1;
-        EXPECT_EQ(after[i].pulses, 3) << "block " << i + 1;
-        EXPECT_EQ(after[i].analysed, analysedAtStart + 3) << "block " << i + 1 << " was analysed";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfter(3));
     EXPECT_EQ(SignalKind, 7);
     EXPECT_EQ(page.Btn_SYNC_Start->palette().color(QPalette::Active, QPalette::ButtonText), QColor(128, 0, 0));
     EXPECT_TRUE(page.Btn_SYNC_Stop->isEnabled());
@@ -115,6 +131,13 @@
     RunBlocks(4);
     EXPECT_GT(analysed, analysedAtStop) << "the analysis goes on after Stop";
 
+    // The next run takes the new count and nothing of the run before it.
+    StartRun(page, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfter(5));
+    page.Btn_SYNC_Stop->click();
+    EXPECT_EQ(ValueOf(DeviceSettings->SyncGenState), 0);
+    EXPECT_TRUE(page.Panel14->isEnabled());
+
     EXPECT_TRUE(form.StopMeasurement(QString(), false));
 }
 
